The notify tests leave parts of the command's behaviour unproven. The fake notifier's record cannot tell an argument containing a line break from two separate arguments, and no notify test sends such text. Nothing checks that osascript wins when notify-send is also installed. The test whose name says the notifier is not waited for would also pass if the command did wait. Make the record show where each argument begins and ends, cover multi-line text for both notifiers, cover the choice between them, and prove that the command answers while its notifier is still running.

The fake notifier that install_recorder writes prints every argument with the format '%s\n', so the record is the arguments joined by newlines. That works while no argument contains a newline. Once one does, the record no longer says where an argument ends, and a test comparing it cannot notice text that was split on the way to the program.

Take a title of "t" and a body of "first\nsecond" sent through notify-send. With the present format, the correct arguments "--", "t" and "first\nsecond" are recorded as "--\nt\nfirst\nsecond\n". Four arguments "--", "t", "first" and "second" give exactly the same bytes. With square brackets around each argument, the correct call gives "[--]\n[t]\n[first\nsecond]\n", while the split one gives "[--]\n[t]\n[first]\n[second]\n", so the two can no longer be confused.

I prefer brackets to a separator such as a NUL byte, because a failed EXPECT_EQ stays easy to read and the expected strings remain ordinary literals. Brackets are not an escape scheme: text that itself contains "]\n[" could still mislead. The fixed inputs in these tests do not contain that sequence, so a real encoding in a shell script would be more than the job needs. The two existing expectations have to take the new form, but they compare the same arguments as before, including the "--" that keeps "-title" from being read as an option.

The multi-line cases go through both notifiers because the text travels differently. For osascript it is embedded in a script literal, and the file already pins that applescript_string_literal leaves a newline as it is. A body of "first\nsecond" with title "t" should therefore arrive as one -e script, with the line break inside the quotes. For notify-send no script text is built, so title and body should each arrive untouched as one argument. I put a line break in the title there as well, since it is a separate argument that could be mangled on its own.

The choice between the programs is the next gap. The osascript test and the notify-send test each install only one fake, so they would both pass if the command looked for notify-send first. The declaration of show_notification says that notify-send is used where there is no osascript, so installing both has a defined outcome. The new case gives each fake its own record, waits for the one from osascript, and then expects the other to be absent.

That absence check has a limit. If a faulty command started both programs, a slow notify-send might not have written its record when the check runs, so the fault could slip through now and then. It cannot fail wrongly, though, and the more likely mistake, a reversed order of preference, is caught reliably: the osascript record then never appears, and the comparison sees an empty string. A fixed sleep to narrow the remaining gap would slow down every run for little gain.

The last gap is in TheNotifierIsReapedWithoutBeingWaitedFor. Its script writes its process id and exits at once, and the test checks only that the process is reaped. A command that blocked until the script ended would also leave a reaped process behind, so the second half of the test's name is not tested. Measuring how long the call takes would be one way to test it, but a time threshold is fragile on a loaded machine. An ordering that the test controls is firmer.

So the script publishes its id as before, then waits for a file named go, and only then writes finished. The test makes the call, checks that finished does not exist yet, and creates go. Under a command that waited, call could return only after the script had ended, by which time finished would exist and the check would fail. Under the documented behaviour, call returns while the script is still in its loop.

The script's wait needs a bound, because call has no time limit of its own and a command that waited would otherwise hang the test instead of failing it. One hundred rounds of 0.1 seconds give about ten seconds, which is ample for a normal answer. I create go inside the body passed to run, since the harness waits for the workers to go idle after the body, and the reaping may well happen on one of the threads it waits for. Creating go also comes before the ASSERT_TRUE on the result, so a failed command does not leave the script waiting for its full ten seconds.

After the run the test still reads the id and expects reaped_soon to be true. It then expects finished to exist, which shows that the notifier reached its end after being released and was not killed when the host shut down. Once the process is gone that file must already have been written, so no further polling is needed. The script calls sleep as an external program, which should be found the same way as the mv that the present scripts already rely on.

@@ -2,7 +2,8 @@
  * Covers the notify command from its arguments to the program it starts. Fake osascript and
  * notify-send scripts in the harness's bin folder record what they were given. The command returns
  * without waiting for the notifier, so the tests look for the recorded file after the run and poll
- * until it appears.
+ * until it appears. One test holds its notifier back until the command has answered, to show that
+ * the answer does not depend on the notifier's end.
  */
 #include "shell/notification.h"
 
@@ -21,6 +22,7 @@
 using test::read_text;
 using test::ShellHarness;
 using test::write_script;
+using test::write_text;
 
 TEST(AppleScriptLiteral, EscapesBackslashesAndQuotesOnly) {
     EXPECT_EQ(applescript_string_literal(""), "\"\"");
@@ -32,11 +34,12 @@
     EXPECT_EQ(applescript_string_literal("line\nnext"), "\"line\nnext\"");
 }
 
-// A fake notifier that writes each argument on a line of its own.
+// A fake notifier that writes each argument in square brackets, followed by a line break. The
+// brackets tell a line break inside an argument from the end of one.
 void install_recorder(const test::fs::path& program, const test::fs::path& out) {
     // The arguments go to a ".tmp" file that is then moved into place, so wait_for_file, which
     // looks only for existence, cannot read a half-written list.
-    write_script(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
+    write_script(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out.string() +
                               ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n");
 }
 
@@ -57,7 +60,27 @@
         EXPECT_TRUE(result->is_null());
     });
     EXPECT_EQ(wait_for_file(h.dir / "args"),
-              "-e\ndisplay notification \"C:\\\\path \\\"x\\\"\" with title \"Tide \\\"wharf\\\"\"\n");
+              "[-e]\n[display notification \"C:\\\\path \\\"x\\\"\" with title \"Tide \\\"wharf\\\"\"]\n");
+}
+
+TEST(Notify, KeepsALineBreakInsideTheAppleScript) {
+    ShellHarness h;
+    install_recorder(h.dir / "bin" / "osascript", h.dir / "args");
+    h.run([&](desktop::HeadlessApp& app) {
+        ASSERT_TRUE(call(app, "notify", {{"title", "t"}, {"body", "first\nsecond"}}).ok());
+    });
+    EXPECT_EQ(wait_for_file(h.dir / "args"), "[-e]\n[display notification \"first\nsecond\" with title \"t\"]\n");
+}
+
+TEST(Notify, PrefersOsascriptWhenBothAreInstalled) {
+    ShellHarness h;
+    install_recorder(h.dir / "bin" / "osascript", h.dir / "osascript-args");
+    install_recorder(h.dir / "bin" / "notify-send", h.dir / "notify-send-args");
+    h.run([&](desktop::HeadlessApp& app) {
+        ASSERT_TRUE(call(app, "notify", {{"title", "t"}, {"body", "b"}}).ok());
+    });
+    EXPECT_EQ(wait_for_file(h.dir / "osascript-args"), "[-e]\n[display notification \"b\" with title \"t\"]\n");
+    EXPECT_FALSE(test::fs::exists(h.dir / "notify-send-args"));
 }
 
 TEST(Notify, FallsBackToNotifySendWithPlainArguments) {
@@ -68,18 +91,38 @@
     });
     // The "--" ends the options, without which a title such as "-title" would be parsed as one. No
     // escaping is needed, as no script text is built.
-    EXPECT_EQ(wait_for_file(h.dir / "args"), "--\n-title\na \"b\"\n");
+    EXPECT_EQ(wait_for_file(h.dir / "args"), "[--]\n[-title]\n[a \"b\"]\n");
+}
+
+TEST(Notify, KeepsLineBreaksInsideNotifySendArguments) {
+    ShellHarness h;
+    install_recorder(h.dir / "bin" / "notify-send", h.dir / "args");
+    h.run([&](desktop::HeadlessApp& app) {
+        ASSERT_TRUE(call(app, "notify", {{"title", "two\nlines"}, {"body", "first\nsecond"}}).ok());
+    });
+    EXPECT_EQ(wait_for_file(h.dir / "args"), "[--]\n[two\nlines]\n[first\nsecond]\n");
 }
 
 TEST(Notify, TheNotifierIsReapedWithoutBeingWaitedFor) {
     ShellHarness h;
-    // $$ is the script's own process id, the one that has to be reaped.
-    write_script(h.dir / "bin" / "osascript", "#!/bin/sh\necho $$ > '" + (h.dir / "pid.tmp").string() + "'\nmv '" +
-                                                  (h.dir / "pid.tmp").string() + "' '" + (h.dir / "pid").string() +
-                                                  "'\n");
-    h.run([&](desktop::HeadlessApp& app) { ASSERT_TRUE(call(app, "notify", {{"title", "t"}, {"body", "b"}}).ok()); });
+    // $$ is the script's own process id, the one that has to be reaped. The script ends once "go"
+    // exists, or after about 10 s, so a command that did wait for it fails the test, not hangs it.
+    write_script(h.dir / "bin" / "osascript",
+                 "#!/bin/sh\ncd '" + h.dir.path().string() + "' || exit 1\n"
+                 "echo $$ > pid.tmp\nmv pid.tmp pid\n"
+                 "i=0\nwhile [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                 "echo done > finished\n");
+    h.run([&](desktop::HeadlessApp& app) {
+        auto result = call(app, "notify", {{"title", "t"}, {"body", "b"}});
+        EXPECT_FALSE(test::fs::exists(h.dir / "finished"));
+        // Released before the body ends, as the harness then waits for the workers.
+        write_text(h.dir / "go", "");
+        ASSERT_TRUE(result.ok());
+    });
     const int pid = std::stoi(wait_for_file(h.dir / "pid"));
     EXPECT_TRUE(test::reaped_soon(pid));
+    // It ran to its end after the release.
+    EXPECT_TRUE(test::fs::exists(h.dir / "finished"));
 }
 
 TEST(Notify, WithoutANotifierStillSucceeds) {
